A path such as "D:name", with a drive letter but no backslash after it, is relative to that drive's own current folder. Today only the current drive has one. If the module works in D:\JOB and then moves to C:\, "D:name" names a file at the root of D:, and "D:" alone names the root. Each drive should remember the folder it was last at, so that these paths still lead there. The drive should count as being at its root when that folder no longer exists, or once the drive is mapped to a different host folder.

A path with a drive letter and no backslash after the colon is taken from that drive's current folder. In resolveWindowsPath this works only when the letter equals the drive of currentFolder(). For any other letter, the conditional that builds rest uses a lone backslash, so the path starts at the root. The comment there says so openly: only the current drive has a current folder, and the others are at their root.

The cause is the state, not the parsing. There is one string, currentFolder(), and setCurrentWindowsFolder overwrites it. When the module goes from D:\JOB to C:\, the fact that D: was in JOB is lost, and nothing in resolveWindowsPath could recover it.

Take C: mapped to /srv/c and D: mapped to /srv/d, with D:\JOB an existing folder. The current folder is set to D:\JOB and then to C:\. Resolving "D:name.txt" now gives given as 'D' and drive as 'C', so rest becomes "\name.txt" and the Windows form is D:\name.txt. With the drive's folder remembered, the starting folder is D:\JOB, rest becomes "\JOB\name.txt", and the Windows form is D:\JOB\name.txt. The bare path "D:" moves in the same way, from the root of D: to D:\JOB.

I keep the remembered folders in an array of 26 strings, lastFolders(), shaped like drives() and indexed by driveIndex. An empty string means that the drive is at its root, which is today's answer for a drive that is not current. A drive that has never been made current therefore resolves exactly as before.

The folder is recorded in setCurrentWindowsFolder when it is set, not when the module leaves it. Recording on departure would need the old value of currentFolder(), which may belong to a mapping that has since been replaced. Recording on arrival ties the entry to the mapping in force at that moment, and a later remapping can simply clear it. Only a folder given from the root of a drive is recorded, because startFolder resolves the stored string itself and must not be sent back to the same drive's remembered folder.

The current drive still answers from currentFolder() and not from the array. The two normally agree, but after a remapping the array entry is empty while currentFolder() stands as it was. Reading currentFolder() for the current drive keeps today's result for "C:name" while C: is current, and for plain relative names.

The cache key needs as much care as the path itself. At present a path that does not start at a drive root gets currentFolder() appended to its key. If I changed only rest, "D:name" asked from C:\ would have the same key whether D: was last in D:\JOB or in D:\OLD, and the second question could get the first answer. The key has to hold the folder that the path is really taken from. So I work that folder out once, as base, before the lookup, and use it both for the key and for rest.

With base in the key, a change of remembered folder needs no call to resolvedPaths().clear(). The other way, clearing the cache in setCurrentWindowsFolder, would be correct too, but it would throw away every kept path at each change of folder, including the ones given from a drive root that do not depend on it. Such a path still uses itself as its key and still returns from the first lookup, so the most direct route through the function does no extra work.

A remembered folder can be deleted or renamed while another drive is current. Keeping it blindly would make "D:name" point into a folder that does not exist, where today it reaches the root. I therefore check that the folder is there before using it, and fall back to the root of the drive otherwise. The check resolves the stored path through resolveWindowsPath, so that its components are matched as usual, and then calls stat on the host path and tests for a directory. The nested call opens its own FreshScope, and nested scopes read nothing more from the event queue.

That check costs one stat for each "D:name" lookup on a drive that is not current and has a remembered folder. I accept this, because the starting folder must be known before the key can be built. Plain names, paths from the root, and paths on the current drive do not pay it. If the folder comes back later, base becomes D:\JOB again, and the key follows it without extra bookkeeping.

Remapping matters because the remembered path belongs to the old host folder. If D: is mapped somewhere else and the new tree happens to contain a JOB folder too, the existence check alone would accept it. setDrive therefore clears the entry when the new host folder differs from the old one. Mapping a drive again to the same folder, with or without trailing slashes, keeps the entry, since the comparison comes after the slashes are trimmed. clearDrives clears all 26 entries, so a test that starts from an empty map does not inherit folders from the one before it.

The test for "starts at the root of a drive" already stands twice in resolveWindowsPath, once on the path as given and once on the form with backslashes. setCurrentWindowsFolder would be a third place, so I give it a name, fromDriveRoot. The construction of rest then has three cases: from the drive root, from the root of the current drive, and from base. The last one handles "D:name" and "name" alike, dropping the two characters of the drive prefix when there is one. The drive letter comes from the path in the first case and from base in the others, with 'C' still standing in for an empty current folder.

Callers see the difference wherever they hand over such a path. The file functions store r->windows as the new current folder after resolving, so moving to "D:" probably returns to D:\JOB instead of going to the root, which is the behaviour wanted here. No signature changes, and currentWindowsFolder still returns only the process's own folder.

A test should map two drives to temporary folders, go to D:\JOB and back to C:\, and expect "D:name" and "D:" to resolve under JOB. It should then go through D:\OLD to C:\ and ask for the same path again, which pins down the key. Three more cases are worth fixing: the remembered folder removed, D: mapped to another host folder that also has a JOB, and D: mapped again to the same one. A drive that was never current should still resolve from its root, and "C:name" from the current folder while C: is current.

@@ -28,10 +28,19 @@
     return folder;
 }
 
+// The folder each drive was last at, in Windows form ("D:\DIR"), for paths like "D:name"
+// while another drive is the current one; empty for a drive that is at its root.
+std::array<std::string, 26>& lastFolders()
+{
+    static std::array<std::string, 26> folders;
+    return folders;
+}
+
 uint64_t g_driveMapGeneration = 1;
 
-// Resolved paths by the path as given (with the current folder when the path depends on
-// it), kept while no folder along the way changes; the drive map starts them over.
+// Resolved paths by the path as given (with the folder it is taken from when it does not
+// start at the root of a drive), kept while no folder along the way changes; the drive map
+// starts them over.
 watch::WatchedCache<ResolvedPathPtr>& resolvedPaths()
 {
     static watch::WatchedCache<ResolvedPathPtr> kept(4096);
@@ -52,6 +61,31 @@
 }
 
 bool hasDrive(std::string_view p) { return p.size() >= 2 && p[1] == ':' && driveIndex(p[0]) >= 0; }
+
+// "D:\name": names the same file whatever the current folders are.
+bool fromDriveRoot(std::string_view p) { return hasDrive(p) && p.size() > 2 && p[2] == '\\'; }
+
+// Whether a Windows path from the root of a drive names a folder that is there now.
+bool folderIsThere(const std::string& windows)
+{
+    const ResolvedPathPtr r = resolveWindowsPath(windows);
+    struct stat st {};
+    return r && ::stat(r->host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder, in Windows form, that a path not from the root of a drive is taken from: the
+// current folder, or for "D:name" on another drive the one that drive was last at. A drive
+// whose last folder is gone is at its root again.
+std::string startFolder(std::string_view p)
+{
+    const std::string& current = currentFolder();
+    if (!hasDrive(p)) return current;
+    const int given = driveIndex(p[0]);
+    if (given == driveIndex(current.empty() ? 'C' : current[0])) return current;
+    const std::string& last = lastFolders()[static_cast<size_t>(given)];
+    if (!last.empty() && folderIsThere(last)) return last;
+    return std::string(1, static_cast<char>('A' + given)) + ":\\";
+}
 
 bool exists(const std::string& hostFile)
 {
@@ -94,6 +128,8 @@
     if (i < 0) return;
     std::string f = folder;
     while (f.size() > 1 && f.back() == '/') f.pop_back();
+    // The folder the drive was last at belongs to the host folder it was mapped to then.
+    if (drives()[static_cast<size_t>(i)] != f) lastFolders()[static_cast<size_t>(i)].clear();
     drives()[static_cast<size_t>(i)] = f;
     driveMapChanged();
 }
@@ -101,6 +137,7 @@
 void clearDrives()
 {
     for (auto& d : drives()) d.clear();
+    for (auto& f : lastFolders()) f.clear();
     driveMapChanged();
 }
 
@@ -115,21 +152,28 @@
 
 std::string currentWindowsFolder() { return currentFolder(); }
 
-void setCurrentWindowsFolder(std::string folder) { currentFolder() = std::move(folder); }
+void setCurrentWindowsFolder(std::string folder)
+{
+    // The drive keeps this folder after another drive has become the current one.
+    if (fromDriveRoot(folder)) lastFolders()[static_cast<size_t>(driveIndex(folder[0]))] = folder;
+    currentFolder() = std::move(folder);
+}
 
 ResolvedPathPtr resolveWindowsPath(std::string_view path)
 {
     watch::FreshScope fresh;
     // A path from the root of a drive names the same file whatever the current folder: as
     // given with backslashes, it is its own key.
-    const bool fromRoot = hasDrive(path) && path.size() > 2 && path[2] == '\\';
-    if (fromRoot && path.find('/') == std::string_view::npos) {
+    if (fromDriveRoot(path) && path.find('/') == std::string_view::npos) {
         if (const ResolvedPathPtr* kept = resolvedPaths().find(path)) return *kept;
     }
     std::string p(path);
     std::replace(p.begin(), p.end(), '/', '\\');
+    // Any other path depends on the folder it is taken from, which is part of its key.
+    const bool fromRoot = fromDriveRoot(p);
+    const std::string base = fromRoot ? std::string() : startFolder(p);
     std::string key = p;
-    if (!(hasDrive(p) && p.size() > 2 && p[2] == '\\')) key += "\n" + currentFolder();
+    if (!fromRoot) key += "\n" + base;
     if (const ResolvedPathPtr* kept = resolvedPaths().find(key)) return *kept;
     if (p.empty()) {
         SetLastError(ERROR_PATH_NOT_FOUND);
@@ -140,22 +184,16 @@
         SetLastError(ERROR_BAD_NETPATH);
         return nullptr;
     }
-    const std::string current = currentFolder();
-    char drive = current.empty() ? 'C' : static_cast<char>(upperAscii(current.substr(0, 1))[0]);
+    const std::string& placed = fromRoot ? p : base;
+    const char drive = placed.empty() ? 'C' : upperAscii(placed.substr(0, 1))[0];
     std::string rest;
-    if (hasDrive(p)) {
-        char given = upperAscii(p.substr(0, 1))[0];
+    if (fromRoot) {
         rest = p.substr(2);
-        if (rest.empty() || rest[0] != '\\') {
-            // "D:name" is relative to that drive's current folder; only the current drive
-            // has one here, the others are at their root.
-            rest = (given == drive ? current.substr(2) + "\\" : std::string("\\")) + rest;
-        }
-        drive = given;
     } else if (p[0] == '\\') {
         rest = p;
     } else {
-        rest = current.substr(2) + "\\" + p;
+        // "D:name" is relative to that drive's current folder, "name" to the process's.
+        rest = base.substr(2) + "\\" + (hasDrive(p) ? p.substr(2) : p);
     }
     for (char c : rest) {
         if (c == '<' || c == '>' || c == '"' || c == '|' || c == '*' || c == '?' || c == ':' ||
